When the user picks a squelch code type for a side, the code list is refilled and nothing in it is selected, even though the record keeps its code byte and that byte is in force under the chosen type. Clicking the type that is already active blanks the selection in the same way. The form therefore hides a code that the channel carries until the channel is loaded again. After a tone or digital choice, the list should select the entry the stored byte names, or none if it names none. The type choice must still leave the code byte untouched.

The fault sits in OnCodeTypeChosen. For kCodeTypeQt and kCodeTypeDqt it calls ShowForm, refills codeTable with ToneEntries or DcsEntries, and then sets the side's on bit and QT bit through EditRecord. It stops there. SetEntries leaves nothing selected, and no SelectRow follows, so the code list is blank whatever the record holds.

The record itself is not blank. The comment in that branch says that the existing code byte stays and is read under the new table. A side switched to tone therefore has its code on with whatever byte was there before, and that byte goes to the radio with the rest of the image. A user who sees an unselected list can reasonably conclude that no code is set yet, which is wrong whenever the byte names an entry.

ShowCode already gives the right answer for the same record. It decodes the side, selects the type row, fills the matching table, calls ShowForm and selects decoded.position, or row -1 when there is none. So the form shows one thing after a type choice and another after the same channel is loaded again, although no byte has changed in between. That inconsistency is what I want to remove.

Take a tone side whose code byte is 12. The user chooses None, which empties the list and clears only the on bit, and then chooses the tone row again. Under the present lines the 38 tones come back, SelectedRow on the code list is -1, and the record has the code on with byte 12. The decoder treats tone bytes of 38 or more as naming no entry, so a tone byte is most probably the row itself. With the new lines, the same two clicks end with row 12 selected, as loading the channel would show it.

A simpler case is a click on the type that is already active. ChoiceList reports a click even when its entry was already selected, so the handler runs, the bits are set to the values they already have, and the list still loses its selection. No byte changes, yet the display gets worse. Once the handler finishes by showing the record, this click refills the list and selects the same code again.

The direct solution is to let the handler do two things: put the chosen type into the record, then call ShowCode with m_state.Record(). The order matters. ShowCode decodes the two bits as well as the byte, so it has to run after EditRecord, because before it the decoder would still see the old type and fill the old table. FormState::Record reads the document's current channel, which is the same channel that EditRecord writes, so both calls work on one record.

I considered adding only a SelectRow call after the existing EditRecord in the tone and digital branch. It would work, but the handler would then repeat nearly all of ShowCode: choose a table, fill it, refresh the fields, decode and select. Two copies of that sequence are how the display came to differ in the first place. With one path, a later change to how a side's code is shown reaches both loading and choosing.

Clearing the byte on a type change, so that a blank list would be true, is the other alternative. I reject it because the code comments state that a type choice changes only the side's two bits. It would also destroy the code of a user who switches to None and back, and it would change stored data to suit a display. The fix belongs in what the form shows.

What remains specific to the handler is the meaning of a type row. I move that into a small local function, BitsOfCodeType, which returns the on and QT values for the three known rows and nothing for any other row. The handler returns early on an empty result, so row -1 still changes nothing. For None, only the on bit is written: the present branch leaves the QT bit alone, and I keep that with a condition on bits->on, so the bytes written are the same for every row.

The mapping from CodeTable to list entries becomes a local function too, EntriesOf, and ShowCode passes its result straight to SetEntries. CodeTable::None gives an empty list, as it does now. ShowCode then reads as five steps, which suits a function that now serves two occasions. Both helpers stay in an unnamed namespace in this source file, because the class declaration needs no change for them.

There are small ordering differences to check. Today the list is refilled and ShowForm is called before EditRecord, whereas afterwards both follow it. ShowForm writes the shared number values into their fields, and a change of code bits does not touch those values, so the fields end up with the same contents. ShowCode also selects the type row that the user has just chosen, but SelectRow is the program's own selection and reports nothing, so the handler cannot trigger itself. Listeners told during the edit now run while the old table is still displayed. They follow the document rather than this list, so that is probably harmless, but it should be checked.

Not every byte has an entry under the new type. If a digital side holds byte 100 and the user chooses tone, 100 is above the last tone row, 37, so the decoder gives no position and ShowCode selects row -1. The list stays blank in that case, and this time the blank is accurate: the byte names no tone. I do not substitute a default entry, since that would write a code that the user did not pick.

A test should drive userChose on the type list and compare the code list with the record. The useful cases are tone to None and back with byte 12, a repeated click on the active type, a digital byte of 100 read as a tone, and a switch to None that leaves the list empty. Each case should also assert that the code byte is unchanged, and the None case that the QT bit is unchanged. Running them for both Side::Receive and Side::Transmit guards against reading one side's bits for the other. A last check can load the channel again and expect the same selected row as before, which is the agreement this work is meant to establish.

@@ -3,12 +3,14 @@
  * edit first reads the form or a list choice, then changes the record through EditRecord. When a
  * frequency changes, directly or by copying, the object asks the channel lists to Sync, because
  * the channel's place in the configured list may move. ShowCode, and LoadFrequency followed by
- * ShowForm, bring the record back into the controls.
+ * ShowForm, bring the record back into the controls. A code type choice ends in ShowCode as well,
+ * so the code list shows the entry that the record holds under the chosen type.
  */
 #include "ChannelSide.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "ChannelListsPanel.h"
 #include "ChoiceList.h"
@@ -19,6 +21,36 @@
 #include "SquelchCodes.h"
 
 namespace rk {
+
+namespace {
+
+// What a row of the code type list means for the side's two bits.
+struct CodeTypeBits {
+    bool on;
+    bool isQt;  // counts only while the code is on
+};
+
+// The bits of a type row; nothing for a row that is no type, such as -1.
+std::optional<CodeTypeBits> BitsOfCodeType(int row) {
+    switch (row) {
+    case kCodeTypeQt: return CodeTypeBits{true, true};
+    case kCodeTypeDqt: return CodeTypeBits{true, false};
+    case kCodeTypeNone: return CodeTypeBits{false, false};
+    default: return std::nullopt;
+    }
+}
+
+// The entries the code list offers for a table; CodeTable::None has no entries.
+QStringList EntriesOf(CodeTable table) {
+    switch (table) {
+    case CodeTable::Tone: return ToneEntries();
+    case CodeTable::Dcs: return DcsEntries();
+    case CodeTable::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ChannelSide::ChannelSide(FormState& state, ChannelListsPanel& lists, Side side, Controls controls,
                          std::function<void(int)> showChannel)
@@ -38,8 +70,8 @@
 }
 
 void ChannelSide::FillFixed() {
-    // The rows are what counts (kCodeTypeQt, kCodeTypeDqt, kCodeTypeNone); the
-    // texts depend on the interface language.
+    // The rows are what counts (kCodeTypeQt, kCodeTypeDqt, kCodeTypeNone), and
+    // BitsOfCodeType reads them back; the texts depend on the interface language.
     const auto& texts = m_state.profile.editor;
     m_controls.codeType->SetEntries(
         {m_state.Text(texts.codeTone), m_state.Text(texts.codeDigital), m_state.Text(texts.codeNone)});
@@ -53,14 +85,11 @@
 
 void ChannelSide::ShowCode(const ConstChannelRecord& record) {
     const DecodedSquelch decoded = DecodeSquelchCode(record, m_side);
-    // The type row is selected first, then the table matching the decoded type is filled. ShowForm
-    // runs before the row is chosen, and a code byte with no table position selects row -1.
+    // Runs when a channel is loaded and after a type choice. The type row is selected first, then
+    // the table matching the decoded type is filled. ShowForm runs before the row is chosen, and a
+    // code byte with no table position selects row -1.
     m_controls.codeType->SelectRow(decoded.typePosition);
-    switch (decoded.table) {
-    case CodeTable::Tone: m_controls.codeTable->SetEntries(ToneEntries()); break;
-    case CodeTable::Dcs: m_controls.codeTable->SetEntries(DcsEntries()); break;
-    case CodeTable::None: m_controls.codeTable->SetEntries({}); break;
-    }
+    m_controls.codeTable->SetEntries(EntriesOf(decoded.table));
     m_state.ShowForm();
     m_controls.codeTable->SelectRow(decoded.position.value_or(-1));
 }
@@ -75,29 +104,20 @@
     m_lists.Sync();
 }
 
-// A type choice changes only the side's two bits.
+// A type choice changes only the side's two bits. The existing code byte stays and is read under
+// the new type.
 void ChannelSide::OnCodeTypeChosen() {
-    const int row = m_controls.codeType->SelectedRow();
-    switch (row) {
-    case kCodeTypeDqt:
-    case kCodeTypeQt:
-        // For tone or digital, the table is refilled before the bits are set. The existing code
-        // byte stays and is read under the new table.
-        m_state.ShowForm();
-        m_controls.codeTable->SetEntries(row == kCodeTypeQt ? ToneEntries() : DcsEntries());
-        m_state.EditRecord([&](const ChannelRecord& record) {
-            record.setCodeOn(m_side, true);
-            record.setCodeIsQt(m_side, row == kCodeTypeQt);
-        });
-        break;
-    case kCodeTypeNone:
-        m_controls.codeTable->SetEntries({});
-        m_state.ShowForm();
-        m_state.EditRecord([&](const ChannelRecord& record) { record.setCodeOn(m_side, false); });
-        break;
+    const auto bits = BitsOfCodeType(m_controls.codeType->SelectedRow());
     // Any other row, including -1, changes nothing.
-    default: break;
-    }
+    if (!bits) return;
+    m_state.EditRecord([&](const ChannelRecord& record) {
+        record.setCodeOn(m_side, bits->on);
+        // Switching the code off leaves the QT bit as it is.
+        if (bits->on) record.setCodeIsQt(m_side, bits->isQt);
+    });
+    // Only after the edit do the bits name the new table. The list then selects the entry that the
+    // kept byte names there, the same one that loading the channel would show.
+    ShowCode(m_state.Record());
 }
 
 // A code choice changes only the side's byte.
